The tween benchmarks measure a frame's pass only at 500 tweens. TweenManager starts fetching ahead at 8192 tweens, so no figure covers that path, and nothing shows how the cost per tween grows on the way there. Each benchmark in this file, the start-and-complete one included, should run at 500 tweens, at a larger count below 8192 and at one above it. "per_tween" must stay correct at each count, and the ~20 ns target stays tied to 500. Benchmark names may gain the count as a suffix, such as BM_FloatTweens/500.

Everything in this benchmark hangs on one constant, kTweens = 500. It sizes the std::array of values in the two cases that tween plain floats, bounds the loops that create widgets and boxes, sizes the batch of handles in BM_StartAndComplete, and is the factor in ReportPerTween. The result is one figure per benchmark, all at the same small size.

That size misses something the manager does on purpose. TweenManager has kFetchAheadFrom = 8192, and its comment says that from this many tweens on, a pass's slots, tracks and targets outgrow a core's own cache. A run with 500 tweens is far below that, so whoever tunes FetchAhead or the threshold gets no help from these benchmarks. A regression on that path would leave every number here unchanged.

The simplest idea is to raise kTweens, but that loses the case the target is written for: the header comment ties the ~20 ns per step to a pass over 500 tweens. Another idea is a second set of functions for large counts, which would duplicate every setup. The library already has a mechanism for this, the benchmark argument, which passes a number to the function and puts it into the reported name. Each setup stays as a single function and only the number varies.

I want three counts. 500 stays as the reference. 4096 is well above it but still half of 8192, so it shows what growing memory costs before fetching ahead starts. 16384 is twice the threshold and should put the pass on the fetch-ahead path. With only 500 and 16384, a higher figure at the top could come from the data size or from the fetching itself, and the middle count helps to separate the two. kFetchAheadFrom is private, so I cannot derive the counts from it; a comment beside them names the constant and asks for the counts to be kept on both sides of it.

The list of counts should exist once. Repeating three Arg calls on five registrations invites one of them to drift, so I register through Apply with a small shared callable, kEveryCount. I write it as a lambda without captures that takes auto*, so the file does not have to spell the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts to the function pointer that Apply accepts, and it also fits a std::function parameter.

The divisor is the part that must not be missed. ReportPerTween multiplies the iterations by kTweens and reports the inverted rate, so the result is the time divided by that product. Suppose 1000 iterations take 10 ms in total at 500 tweens: the product is 500000 and per_tween is 20 ns, both today and afterwards. Now suppose 1000 iterations at 16384 tweens take 327.68 ms. Dividing by 1000 times 500 would give about 655 ns, which is wrong by a factor of 32.768. Dividing by 1000 times 16384 gives the true 20 ns. For that reason the factor has to come from the same argument that sizes the setup.

To keep setup and divisor in agreement, I read the argument in one helper, TweenCount, which returns state.range(0) as a size_t. The creation loops, the containers and ReportPerTween all call it. The size_t type suits the vector constructors directly and needs no casts in the loops. The creation loops call it in their condition, which is harmless because it only reads a number, and that work happens before the frames are run.

The values can no longer live in a std::array, because the count is only known at run time. A std::vector<float> built with the count gives the same zeroed floats. The setters capture &v, a reference to an element, so the storage must not move while the tweens run. The vector gets its full size at construction and nothing grows it afterwards, so those references stay valid for as long as the array's did. With the array gone, its header is no longer needed, and <cstddef> takes its place for size_t.

I considered leaving BM_StartAndComplete at 500, since its comment speaks of a burst of short interface tweens, and nobody starts 16384 of those at once. But it is the case that takes and releases slots, so the larger counts show whether that cost per tween stays flat. It also shares ReportPerTween, and giving it the same argument avoids a special path for the divisor. Its comment should say what the larger counts are for.

The cases will not all react to size in the same way. BM_TransformMoveTweens creates one object per tween, and BM_WidgetFloatTweens one bar per tween, so their targets grow with the count. The cases over plain floats name a single owner for all their tweens, so there only the tweens and the values grow. I note this beside the transform case, because otherwise the gap between the cases at 16384 could be mistaken for a difference in the cost of a step.

The visible consequence is in the names. BM_FloatTweens becomes BM_FloatTweens/500, /4096 and /16384, and likewise for the others. A filter on the plain name still matches, since the filter is a regular expression searched within the name, but a script that looks up an exact name has to add the suffix. A full run also has three times as many entries. The header comment therefore explains the argument, limits the ~20 ns target to 500 and gives the filter that selects that count alone.

There is no assertion to add, since a timing is no pass or fail. What I would check by hand is that the listing has fifteen entries, three for each of the five functions, and that the /500 figures agree with the earlier ones within noise. The tweens are probably stepped by the same loop as before, so any large shift at 500 would point to a mistake in the setup or in the divisor. I set no target for the two larger counts, because nothing in the code states what they ought to cost.

@@ -1,10 +1,14 @@
-// Tween step cost: one frame's pass over 500 running tweens (target: at most ~20 ns per tween
-// step). "per_tween" is the time of one tween's step; the getter/setter float tween is the
-// reference case.
+// Tween step cost: one frame's pass over the running tweens. The number of tweens is the
+// benchmark's argument and the suffix of its name: 500 (target: at most ~20 ns per tween step),
+// then 4096 and 16384, below and above the count from which the manager fetches ahead; those two
+// have no target, they show how the cost grows. "per_tween" is the time of one tween's step; the
+// getter/setter float tween is the reference case.
+//
+// Only the count with the target: --benchmark_filter='/500$'
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine.h"
@@ -15,11 +19,26 @@
 
 using namespace engine;
 
+// The counts every benchmark runs at. The larger two lie on either side of the 8192 tweens from
+// which a pass fetches ahead (TweenManager::kFetchAheadFrom): keep them so when that changes.
 constexpr int kTweens = 500;
+constexpr int kManyTweens = 4096;
+constexpr int kFetchAheadTweens = 16384;
+
+// Registers a benchmark at every count: BENCHMARK(...)->Apply(kEveryCount).
+constexpr auto kEveryCount = [](auto* bench) {
+    bench->Arg(kTweens)->Arg(kManyTweens)->Arg(kFetchAheadTweens);
+};
+
+// How many tweens this run has: the benchmark's argument.
+size_t TweenCount(const benchmark::State& state) {
+    return size_t(state.range(0));
+}
 
 void ReportPerTween(benchmark::State& state) {
     state.counters["per_tween"] = benchmark::Counter(
-        double(state.iterations()) * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * double(TweenCount(state)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Steps the manager alone, one 1/60 s frame per iteration; the tweens loop forever.
@@ -35,7 +54,7 @@
 void BM_FloatTweens(benchmark::State& state) {
     Engine engine;
     GameObject& owner = *GameObject::Create("owner");
-    std::array<float, kTweens> values{};
+    std::vector<float> values(TweenCount(state));  // never resized: the tweens refer to its elements
     for (float& v : values)
         To(
             owner, [&v] { return v; }, [&v](float x) { v = x; }, 1.f, 1.f)
@@ -43,24 +62,24 @@
     RunFrames(state, engine);
     benchmark::DoNotOptimize(values);
 }
-BENCHMARK(BM_FloatTweens);
+BENCHMARK(BM_FloatTweens)->Apply(kEveryCount);
 
 // The usual float tween of the game: a widget field (fill amount, alpha, field of view), with
 // its target's handle checked every step.
 void BM_WidgetFloatTweens(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < kTweens; ++i) {
+    for (size_t i = 0; i < TweenCount(state); ++i) {
         Image& image = GameObject::CreateUI("bar")->AddComponent<Image>();
         DoFillAmount(image, 0.f, 1.f).SetLoops(kInfiniteLoops, LoopType::Yoyo);
     }
     RunFrames(state, engine);
 }
-BENCHMARK(BM_WidgetFloatTweens);
+BENCHMARK(BM_WidgetFloatTweens)->Apply(kEveryCount);
 
 void BM_FreeValueTweensWithOnUpdate(benchmark::State& state) {
     Engine engine;
     GameObject& owner = *GameObject::Create("owner");
-    std::array<float, kTweens> values{};
+    std::vector<float> values(TweenCount(state));  // never resized, as above
     int updates = 0;
     for (float& v : values)
         DoValue(owner, 0.f, 1.f, 1.f, [&v](float x) { v = x; })
@@ -70,25 +89,29 @@
     RunFrames(state, engine);
     benchmark::DoNotOptimize(updates);
 }
-BENCHMARK(BM_FreeValueTweensWithOnUpdate);
+BENCHMARK(BM_FreeValueTweensWithOnUpdate)->Apply(kEveryCount);
 
-// Targeted tweens also check their target's handle every step.
+// Targeted tweens also check their target's handle every step. Here, as with the widgets, every
+// tween has a target of its own, so the memory of the targets grows with the count too; the
+// tweens of plain floats share one owner.
 void BM_TransformMoveTweens(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < kTweens; ++i) {
+    for (size_t i = 0; i < TweenCount(state); ++i) {
         GameObject* go = GameObject::Create("box");
         DoLocalMove(go->transform(), {1, 2, 3}, 1.f).SetLoops(kInfiniteLoops, LoopType::Yoyo);
     }
     RunFrames(state, engine);
 }
-BENCHMARK(BM_TransformMoveTweens);
+BENCHMARK(BM_TransformMoveTweens)->Apply(kEveryCount);
 
 // Starting and completing: the cost a burst of short interface tweens pays outside the pass.
+// No real burst is as big as the larger counts; they show whether taking and releasing slots
+// keeps its cost per tween.
 void BM_StartAndComplete(benchmark::State& state) {
     Engine engine;
     GameObject& owner = *GameObject::Create("owner");
     float v = 0;
-    std::vector<Tween> batch(kTweens);
+    std::vector<Tween> batch(TweenCount(state));
     Clock clock;
     for (auto _ : state) {
         for (Tween& t : batch) t = DoValue(owner, 0.f, 1.f, 1.f, [&v](float x) { v = x; });
@@ -99,6 +122,6 @@
     ReportPerTween(state);
     benchmark::DoNotOptimize(v);
 }
-BENCHMARK(BM_StartAndComplete);
+BENCHMARK(BM_StartAndComplete)->Apply(kEveryCount);
 
 }  // namespace
